The tests of track pictures embed and cache JPEG files only. PNG, GIF, BMP and WebP pictures are promised the same treatment, yet none of them is read back from a tagged file or copied into the cache folder, and BMP is not checked at all. Please cover these four kinds in every audio container the tests write, including pictures whose tag wrongly calls them JPEG. Their cached copies should have the right extension and contents, and give way to newer ones. Also check that the start of a WAV file is not taken for a WebP picture.

The fixture that builds a cover for these tests ends in encode_jpeg, so the only real picture it can produce is a JPEG. The two helpers that put a picture into a tag, apic and flac_picture, both set the type to the fixed text image/jpeg. With those pieces a test can vary a picture's bytes and its cover type, but it has no way to state another type. As a result, nothing here exercises a PNG, GIF, BMP or WebP picture on the way from an embedded tag to a file in the cache.

That matters because the program promises more than JPEG. The declaration of read_track_picture says that a JPEG, PNG, GIF, BMP or WebP picture counts, told by its first bytes whatever the tag says. The declaration of cached_art_uri accepts the same five kinds and names the copy after the hash and the extension. A reader that trusted the stated type, or a cache that always wrote a .jpg name, would break those promises without failing any check built on JPEG covers.

I want one set of sample pictures that both the reading test and the cache test walk through. A small struct, PictureKind, holds the expected extension, the correct type and the bytes, and pictures_but_jpeg returns the four kinds. If each test wrote its own bytes, the two would drift apart, and a kind added later could easily reach only one of them.

For PNG, GIF and WebP a recognisable start is enough, because recognition is documented as a matter of first bytes. The WebP sample is the 16-byte text that the check on picture_extension already accepts. It contains zero bytes, so the std::string must be built with an explicit length; otherwise it would stop after the size byte 0x10 and hold 5 bytes. The PNG sample is the eight signature bytes and four dots, 12 bytes in all, and the GIF sample is GIF89a with four dots, 10 bytes.

BMP deserves more care. Its signature is only the two letters BM, so a sensible recogniser may well look at more of the header before it says yes, and I do not want a test that depends on how much it looks at. one_pixel_bmp therefore writes a complete file: a 14-byte file header, a 40-byte info header, and one row of three colour bytes padded to four. That makes 58 bytes, with the pixels starting at offset 54. The size, the offset and the reserved zeros are all correct, so any recogniser that accepts genuine BMP files has to accept this one.

To state the type, I give Picture a third member, mime, with image/jpeg as its default. Existing initialisers that pass only the bytes and the front flag keep their meaning, since the struct is still an aggregate with a default member initialiser, and the default is the text both helpers use today. The alternative is an extra parameter on apic and flac_picture, but the type belongs to the picture, and a parameter would also have to be passed down through whatever calls them.

The reading test embeds each of the four samples as a front cover in every entry of kinds, once with the correct type and once as image/jpeg. The second pass is the important one. Take the 12-byte PNG labelled image/jpeg: with the present helpers only that label can be produced, and no check pairs it with PNG bytes. With the new test, the same 12 bytes have to come back from read_track_picture unchanged. A reader that drops a picture because its label and bytes disagree would return an empty vector and fail.

The pass with the correct label has its own use, since a reader that accepted only image/jpeg labels would survive the mislabelled pass. Both passes compare whole byte vectors rather than just checking that something came back, so a truncated picture is caught as well. Each pass writes the sound file afresh to the same path before embedding, so the picture from the first label should not remain for the second. I expect the sound writer to truncate an existing file, as opening a file for writing normally does.

In KindsToldByTheirFirstBytes I add two direct checks on picture_extension. One passes the 58-byte BMP and expects bmp, the kind that is missing from the nearby checks. The other concerns the comment there, which says that WAV files start with RIFF too and that the name at offset 8 tells them apart. The neighbouring check covers only the side where that name is WEBP.

The WAV input is RIFF, the same four size bytes, then WAVE and the chunk name fmt with its trailing space, which makes 16 bytes again. The first eight bytes are identical to those of the WebP sample, so the expected empty string can come only from looking past them. A recogniser that stopped at RIFF would return webp for both inputs; the present checks would accept that, while the new one rejects it.

The cache test gives each sample to cached_art_uri and takes the file name from the end of the URI. It expects the name to start with art- and to end in the sample's own extension, so the GIF copy must end in .gif and not in .jpg. It then reads the file in the tamvisk folder and compares its contents with the sample. Comparing the folder listing with the collected names also shows that the four kinds produce exactly four files.

The copies also have to count towards the limit. The cache's declaration says that, after writing one, the pictures beyond the art_cache_kept used last are removed, and it makes no exception by kind. If the clean-up recognised only .jpg names, the other copies would pile up in the user's folder. So the test stamps the four copies with a time far in the past and then caches art_cache_kept different JPEGs. With the limit at 8, the folder goes over it from the fifth JPEG onwards, and after the eighth only the JPEG copies should be left.

I set both the access time and the modification time, because the test should not depend on which of the two the cache goes by. The four old stamps are equal, which is harmless: the order in which those copies go does not matter, since all of them must be gone by the end. The JPEG copies keep the time at which they are written, so they are newer than the stamped ones however coarse the file system's clock is. Their red values are multiples of 20, from 0 to 140 for 8 pictures, so they are distinct inputs to the encoder.

Every expectation here follows from the documented behaviour of the three functions, so I expect the program to pass as it stands. What I deliberately leave unasserted is the choice between a front cover that is no picture and a usable back cover, because the wording leaves some room there. The point of this work is that all five promised kinds travel the whole way, and the existing JPEG checks stay as they are beside the new ones.

@@ -40,6 +40,51 @@
     // encoded files byte for byte, so it matters that different arguments give different JPEG
     // bytes, not that the decoded colour is exact.
     return encode_jpeg(16, 16, make_picture(16, 16, [&](int, int) { return Rgb{red, 40, 200}; }));
+}
+
+// A whole BMP file of one pixel. "BM" alone is a weak signature, so every header field is right
+// and the test does not depend on how many of them are looked at.
+Bytes one_pixel_bmp() {
+    Bytes file = {'B', 'M'};
+    // BMP numbers are stored with the lowest byte first.
+    auto put = [&](std::uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) file.push_back(std::uint8_t(value >> (8 * i)));
+    };
+    put(58, 4);  // the whole file: headers of 14 and 40 bytes, 4 of pixels
+    put(0, 4);   // reserved
+    put(54, 4);  // where the pixels start
+    put(40, 4);  // the size of the second header, which starts here
+    put(1, 4);   // width
+    put(1, 4);   // height
+    put(1, 2);   // planes
+    put(24, 2);  // bits a pixel
+    put(0, 4);   // not compressed
+    put(4, 4);   // bytes of pixels: each row is padded to a multiple of 4
+    put(2835, 4);  // pixels a metre, across and down
+    put(2835, 4);
+    put(0, 4);  // no palette
+    put(0, 4);
+    put(0x00FA28C8, 4);  // blue, green, red and the padding
+    return file;
+}
+
+struct PictureKind {
+    const char* extension;  // as picture_extension() tells it
+    const char* mime;
+    Bytes bytes;
+};
+
+// One picture of each kind that counts besides JPEG. Kinds are told by their first bytes, so all
+// but the BMP are only the start of a file.
+std::vector<PictureKind> pictures_but_jpeg() {
+    auto bytes_of = [](const std::string& text) { return Bytes(text.begin(), text.end()); };
+    return {
+        {"png", "image/png", bytes_of("\x89PNG\r\n\x1A\n....")},
+        {"gif", "image/gif", bytes_of("GIF89a....")},
+        {"bmp", "image/bmp", one_pixel_bmp()},
+        // The length is given because the text holds zero bytes.
+        {"webp", "image/webp", bytes_of(std::string("RIFF\x10\0\0\0WEBPVP8 ", 16))},
+    };
 }
 
 // Half a second of a tone, in a container libsndfile writes.
@@ -73,13 +118,14 @@
 struct Picture {
     Bytes bytes;
     bool front;
+    const char* mime = "image/jpeg";  // what the tag says the bytes are, rightly or not
 };
 
 // The frame is returned as a bare pointer because addFrame() hands it to the tag, which deletes
 // it. Each call must therefore go to exactly one tag.
 TagLib::ID3v2::AttachedPictureFrame* apic(const Picture& picture) {
     auto* frame = new TagLib::ID3v2::AttachedPictureFrame;
-    frame->setMimeType("image/jpeg");
+    frame->setMimeType(picture.mime);
     frame->setType(picture.front ? TagLib::ID3v2::AttachedPictureFrame::FrontCover
                                  : TagLib::ID3v2::AttachedPictureFrame::BackCover);
     frame->setPicture(byte_vector(picture.bytes));
@@ -90,7 +136,7 @@
 // apic(), whoever it is added to owns it.
 TagLib::FLAC::Picture* flac_picture(const Picture& picture) {
     auto* block = new TagLib::FLAC::Picture;
-    block->setMimeType("image/jpeg");
+    block->setMimeType(picture.mime);
     block->setType(picture.front ? TagLib::FLAC::Picture::FrontCover : TagLib::FLAC::Picture::BackCover);
     block->setData(byte_vector(picture.bytes));
     return block;
@@ -223,6 +269,23 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a file that is no music is not reported here";
 }
 
+TEST(TrackPicture, EveryOtherKindOfPictureWhateverTheTagCallsIt) {
+    TempFolder folder;
+    for (const PictureKind& picture : pictures_but_jpeg()) {
+        SCOPED_TRACE(picture.extension);
+        for (const Kind& kind : kinds) {
+            SCOPED_TRACE(kind.extension);
+            const std::string path = folder.path() + "/" + picture.extension + "." + kind.extension;
+            // Once under its right type and once called a JPEG, which none of them is.
+            for (const char* stated : {picture.mime, "image/jpeg"}) {
+                write_sound(path, kind.format);
+                embed(path, kind.extension, {{picture.bytes, true, stated}});
+                EXPECT_EQ(read_track_picture(path.c_str()), picture.bytes) << "stated as " << stated;
+            }
+        }
+    }
+}
+
 TEST(TrackPicture, KindsToldByTheirFirstBytes) {
     const Bytes jpeg = jpeg_of(0);
     EXPECT_STREQ(picture_extension(jpeg.data(), jpeg.size()), "jpg");
@@ -235,6 +298,9 @@
     // 4 for WEBP and 4 for the chunk name make 16. WAV files start with RIFF too, so the name at
     // offset 8 is what tells them apart.
     EXPECT_STREQ(picture_extension("RIFF\x10\0\0\0WEBPVP8 ", 16), "webp");
+    EXPECT_STREQ(picture_extension("RIFF\x10\0\0\0WAVEfmt ", 16), "") << "a WAV file is no picture";
+    const Bytes bmp = one_pixel_bmp();
+    EXPECT_STREQ(picture_extension(bmp.data(), bmp.size()), "bmp");
     EXPECT_STREQ(picture_extension("text/plain", 10), "");
     EXPECT_STREQ(picture_extension("\xFF\xD8", 2), "") << "too short for a JPEG";
     EXPECT_STREQ(picture_extension(nullptr, 0), "");
@@ -363,6 +429,39 @@
 
     const std::string text = "not a picture";
     EXPECT_EQ(cached_art_uri(text.data(), text.size()), "");
+}
+
+TEST(ArtCache, OtherKindsAreNamedByTheirExtensionAndGiveWayToo) {
+    TempFolder folder;
+    ScopedVariable cache("XDG_CACHE_HOME", folder.path().c_str());
+    const std::string kept = folder.path() + "/tamvisk";
+    std::vector<std::string> others;
+    for (const PictureKind& picture : pictures_but_jpeg()) {
+        SCOPED_TRACE(picture.extension);
+        const std::string uri = cached_art_uri(picture.bytes.data(), picture.bytes.size());
+        ASSERT_NE(uri, "");
+        const std::string name = uri.substr(uri.rfind('/') + 1);
+        EXPECT_EQ(name.rfind("art-", 0), 0u) << name;
+        EXPECT_EQ(name.substr(name.rfind('.') + 1), picture.extension);
+        EXPECT_EQ(file_text(kept + "/" + name), std::string(picture.bytes.begin(), picture.bytes.end()));
+        // Last used long ago, so that every copy written below counts as newer.
+        const struct timespec times[2] = {{1000000, 0}, {1000000, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, (kept + "/" + name).c_str(), times, 0), 0);
+        others.push_back(name);
+    }
+    std::sort(others.begin(), others.end());
+    EXPECT_EQ(names_in(kept), others);
+
+    // As many JPEGs as the folder keeps leave no room for the older copies, whatever their kind.
+    std::vector<std::string> jpegs;
+    for (int i = 0; i < art_cache_kept; ++i) {
+        const Bytes cover = jpeg_of(std::uint8_t(i * 20));
+        const std::string uri = cached_art_uri(cover.data(), cover.size());
+        ASSERT_NE(uri, "");
+        jpegs.push_back(uri.substr(uri.rfind('/') + 1));
+    }
+    std::sort(jpegs.begin(), jpegs.end());
+    EXPECT_EQ(names_in(kept), jpegs) << "copies of every kind count";
 }
 
 TEST(ArtCache, KeepsTheCopiesUsedLast) {
